When an orbit test fails on whether the parts are shown, how many waits have begun or how many hits an enemy took, the output gives little more than a bare flag or count. Some of these checks carry a short phrase, but none says how far into the test the orbit was, how far it had turned or when its waits began. A late orbit therefore reads like one that never ended, and a missed enemy like a broken trigger. Make these failures describe the orbit at that moment, and the enemy's place where hits are counted.

The tests in OrbitFixture drive the skill through a sequence of Step calls and then check one small fact: Shown(), the size of intervals, or HitsOn(enemy). When such a check fails, the test framework prints the expression and the two values. For EXPECT_FALSE(Shown()) that is only true against false, and for a count it is two integers. The facts that explain the failure are already held by the fixture, in elapsed, pivot and intervals, but they never reach the output.

The timing test shows the cost best. Its Step calls add up to 2.55 s before ASSERT_EQ(intervals.size(), 1u). Suppose the orbit wrongly lasts 3 s. Today the failure says that the size is 0 and should be 1, which is also what a skill that never begins a wait would produce. With the orbit described, the same failure adds that at 2.55 s the pivot is switched on, gives the angle it has turned, and says that no wait has begun. At a constant 200 degrees per second, that angle would be about 150, so the reader sees an orbit that is still turning.

The hit test gives a second example. A comment there explains that the second orbit goes on from 500 degrees, and that starting again from 0 would give a total of 2 hits. In that faulty case the present output is 2 against 3. The new output also gives the turned angle at 8.1 s. A restart from 0 leaves 500 degrees, which reads as 140, while the correct 1000 degrees reads as 80. That one number separates a restarted orbit from a hit that was lost on the way.

I want a single const helper on the fixture that returns this description as a string, streamed into the checks that need it. Printing the state once at teardown would be less code, but most of these checks are EXPECTs, so the test steps on after a failure and the teardown state would belong to a later moment. Streaming also costs nothing when a check passes, because the framework evaluates the streamed operands only on failure.

The description should reuse Shown() and TurnedDegrees() instead of reading the pivot in a second way. Shown() reads the pivot's own switch, so in the test that deactivates the skill's object the pivot may still be switched on. For that reason the text says switched on or switched off and does not claim that the parts are visible. TurnedDegrees() folds the angle into 0 to 180, and the message inherits that limit, which matches the values the tests already compare.

Hits depend on the enemy as well as on the orbit. An enemy that has left the circle is missed even by a correct orbit, so the helper takes an optional enemy and adds its x and z. The checks on waits and on the pivot's switch do not need it and leave it out. I build the text with std::ostringstream, because its default precision prints 2.55 and not a long tail of digits accumulated from adding 1.0 / 60. This needs the sstream header.

The checks that compare a measured value can stay as they are. EXPECT_NEAR on intervals[0] and on TurnedDegrees(), and the health comparison, already print the quantity that matters. The phrases that some checks carry, such as "shrunk and put away", say what was expected, so they should stay in front of the description. An empty intervals list deserves its own wording, because a sentence that ends after "waits began at" would look truncated.

No expected value, tolerance or step changes, so a passing run behaves exactly as before. I don't think the wording needs a test of its own, since it only appears when another check has already failed. It is still worth breaking one expectation locally and reading the result, once for a check without an enemy and once for a hit count. The helper's name should also be specific to the orbit, so that it is unlikely to hide a member of the base fixtures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
     }
     bool Shown() const { return pivot->GetSceneObject()->ActiveSelf(); }
 
+    // The orbit at the moment of a failed check, for its message: a bare flag or count does not
+    // tell a late orbit from one that never ended. Checks on hits pass the enemy too, since one
+    // that has left the circle is missed even by a correct orbit.
+    std::string OrbitState(const Game::Enemy* enemy = nullptr) const {
+        std::ostringstream out;
+        out << "at " << elapsed << " s the pivot is switched " << (Shown() ? "on" : "off") << ", turned "
+            << TurnedDegrees() << " degrees; ";
+        if (intervals.empty()) {
+            out << "no wait has begun";
+        } else {
+            out << "waits began at";
+            for (double began : intervals) {
+                out << ' ' << began << " s";
+            }
+        }
+        if (enemy != nullptr) {
+            glm::vec3 at = enemy->GetTransform()->Position();
+            out << "; the enemy is at x " << at.x << ", z " << at.z;
+        }
+        return out.str();
+    }
+
     Platform::SceneObject* Part(size_t i) const {
         return GameTest::Field<std::vector<Platform::Ref<Platform::SceneObject>>>(*skill, "_parts")[i].Get();
     }
@@ -107,24 +130,24 @@
 TEST_F(OrbitFixture, TwoAndAHalfSecondsTurningFiveHundredDegreesThenThreeHidden) {
     MakeOrbit();
     Step(0.5);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << OrbitState();
     EXPECT_NEAR(pivot->LocalScale().x, 1, 1e-4f) << "grown in a fifth of a second";
     Step(1.95);
-    EXPECT_TRUE(intervals.empty());
+    EXPECT_TRUE(intervals.empty()) << OrbitState();
     Step(0.1);
-    ASSERT_EQ(intervals.size(), 1u);
+    ASSERT_EQ(intervals.size(), 1u) << OrbitState();
     EXPECT_NEAR(intervals[0], 2.5, 0.04);
     // 500 degrees in 2.5 s average 200 a second, or 3.3 a frame, so the tolerance is about one
     // frame of turning.
     EXPECT_NEAR(TurnedDegrees(), 140, 3.5f) << "500 degrees, one turn and 140";
     Step(0.25);
-    EXPECT_FALSE(Shown()) << "shrunk and put away";
+    EXPECT_FALSE(Shown()) << "shrunk and put away; " << OrbitState();
     Step(2.6);
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(Shown()) << OrbitState();
     Step(0.2);
-    EXPECT_TRUE(Shown()) << "back after three seconds";
+    EXPECT_TRUE(Shown()) << "back after three seconds; " << OrbitState();
     Step(2.5);
-    ASSERT_EQ(intervals.size(), 2u);
+    ASSERT_EQ(intervals.size(), 2u) << OrbitState();
     EXPECT_NEAR(intervals[1] - intervals[0], 5.5, 0.04);
 }
 
@@ -202,13 +225,13 @@
     MakeOrbit();
     Game::Enemy* enemy = EnemyAt({-Radius, 0, 0});
     Step(2.6);
-    EXPECT_EQ(HitsOn(enemy), 1);
+    EXPECT_EQ(HitsOn(enemy), 1) << OrbitState(enemy);
     EXPECT_FLOAT_EQ(Health(enemy), 90);
     // 8.1 s in all, just past the end of the second orbit. The second orbit goes on from 500
     // degrees and passes the enemy at 540 and 900; starting again from 0 it would pass only once,
     // for a total of 2.
     Step(5.5);
-    EXPECT_EQ(HitsOn(enemy), 3);
+    EXPECT_EQ(HitsOn(enemy), 3) << OrbitState(enemy);
 }
 
 TEST_F(OrbitFixture, WhilePlayStandsStillNothingTurnsAndNothingIsHit) {
@@ -223,13 +246,13 @@
     enemy->EnemyControlAI()->SetPosition({at.x, 0, at.z});
     Step(2);
     EXPECT_FLOAT_EQ(TurnedDegrees(), turned);
-    EXPECT_EQ(HitsOn(enemy), 0);
-    EXPECT_TRUE(intervals.empty());
+    EXPECT_EQ(HitsOn(enemy), 0) << OrbitState(enemy);
+    EXPECT_TRUE(intervals.empty()) << OrbitState();
     level->ResumeGameplay();
     // With the 0.5 s before the stop this makes 2.6 s of turning, just past the 2.5 s of one
     // orbit. `elapsed` ran on through the stop, so the wait is counted and not timed.
     Step(2.1);
-    EXPECT_EQ(intervals.size(), 1u) << "the orbit goes on where it stopped";
+    EXPECT_EQ(intervals.size(), 1u) << "the orbit goes on where it stopped; " << OrbitState();
 }
 
 // The hero's death takes the skill's object out of the hierarchy mid-orbit.
@@ -242,8 +265,8 @@
     orbit->GetSceneObject()->SetActive(false);
     // Long enough for an orbit, a wait and most of another orbit, had the skill gone on.
     Step(8);
-    EXPECT_EQ(HitsOn(enemy), 0);
-    EXPECT_TRUE(intervals.empty());
+    EXPECT_EQ(HitsOn(enemy), 0) << OrbitState(enemy);
+    EXPECT_TRUE(intervals.empty()) << OrbitState();
 }
 
 } // namespace
